Where no window manager runs, a form being dragged follows the mouse, and there is no way to change one's mind. Pressing Escape leaves the window where it is, the form receives the key, and the window goes on following the mouse. Escape should take such a drag back: the window returns to where it was at the press and stays there until the button is released. Then the move ends as usual, its follow-up included. That Escape press, its repeats and its release must not reach the form, even if the button goes up first.

When no window manager carries a move, `WindowMover` does it itself: in `Phase::Manual`, `follow` places the window at `startPos_ + by` for each mouse position. The event filter has cases for mouse events, and everything else falls to `default: return false`. An Escape press is therefore no concern of the move. It goes on to the form, and the drag carries on.

That is awkward in two ways. The user cannot abandon a drag except by steering the window back by hand, and the key they press by habit lands in the form. A form may well treat Escape as cancel or close, so a key meant for the drag can do something quite different. Window managers commonly offer Escape during their own moves, so the gap shows where the view has to replace one.

Take a window at (100, 100), pressed at global (300, 200). The mouse goes to (340, 260), so `by` is (40, 60). With the usual small drag distance that is well past the threshold, and the window moves to (140, 160). Now Escape is pressed and the mouse goes on to (350, 260). Under the present lines the form receives the key and the window moves to (150, 160).

Under the new lines the Escape press moves the window back to (100, 100) and sets `phase_` to `Phase::TakenBack`. The mouse event at (350, 260) still reaches `follow`, but only `Phase::Manual` moves the window there, so it stays at (100, 100). When the button goes up, the move ends with the window in that place.

I considered calling `finish` directly from the key press. The button is still down at that point, and `finish` removes the event filter, so the rest of the drag would reach the form as mouse moves with the button held and then a release without a press. The follow-up would also run under a held button. Waiting in a phase of its own until the button is up avoids both, and it keeps what callers are promised: the drag lasts until the release, then Left and Top are updated and `afterMove` runs.

The follow-up still runs after a move that was taken back. Callers use `startWindowMove` with a callback for what comes after the move, and they may rely on it to finish their own state. Skipping it would need a way to tell them that the move was abandoned, and the interface has none. `finish` reads `win_->pos()`, which by then is the starting position, so the callback sees the window where it began. Left and Top probably come out as they were, though rounding between pixels and twips is worth checking.

Only `Phase::Manual` reacts. In `Phase::Pressed` the window has not moved, so there is nothing to take back and the key stays the form's. In `Phase::System` the window manager owns the move and probably handles Escape itself. If I also moved the window from here, two parties would be placing it at once, and the toolkit's idea of the position may lag behind the X server's, as the comment in `finish` says.

The key needs more care than a single press. Qt sends a `ShortcutOverride` before the `KeyPress`, and unless that is accepted, a shortcut bound to Escape could take the key first. So `takesEscape` accepts the override and swallows it, and calls `takeBack` only at the real press. An auto-repeat that arrives while nothing has been taken back is left alone: it belongs to a press that the form has already seen, from before the window began to move.

The release is the less obvious part. A user can press Escape, let go of the mouse button, and only then let go of the key. If the mover alone watched for the release, it would be gone by then, and the form would get a key-up with no key-down before it. A form that acts on the release would still react to a key that was never meant for it.

I could keep the mover alive until the key is up, but then its lifetime would no longer match the move. The follow-up may run a nested event loop, and the key release arriving in that loop could delete the mover while `finish` is still using its members. A small separate filter, `HeldEscape`, avoids this. It is installed by `takeBack`, holds no reference to the window, the form or the mover, and goes away at the key's release.

`HeldEscape` can also miss the release, for instance when the focus moves to another program while the key is down. The next Escape event that is not a repeat is then a fresh press. The filter removes itself and returns false, so that press goes where it would go without it: to the form, or to a new move if one is being followed at that moment. At worst it waits idle until then, and as a child of `qApp` it does not outlive the application.

The mover's filter sits on `qApp`, and this matters for the key as much as for the mouse. The dragged window need not be the one with the keyboard focus, so Escape may be addressed to another window of the program, and the filter sees it all the same. If another program has the focus, the key does not come at all. Grabbing the keyboard would cover that, but it would also redirect every other key away from the focused control, which I do not want.

`carries` keeps answering true after the window is put back, because `done_` is set only at the end. The form window ignores move events while `windowMoveRunning` holds, so putting the window back is treated as part of the move and not as something that came from outside. Other keys pass through as they do now, and the filter's mouse cases stay as they are.

A test should start a move with no window manager assumed, drag beyond the drag distance and press Escape, then check that the window is back at its start and that no key event reached the form. It should move the mouse further and see no change, then release the button and see the callback run once. A second case should release the button before the key and check that the form gets no key-up. A third should press Escape before the drag distance is reached and find that the form does receive it.

@@ -1,7 +1,9 @@
 // Dragging a window: a borderless one by its body, a bordered one by the
-// title bar the view draws where no window manager does.
+// title bar the view draws where no window manager does. The Escape key
+// takes back a drag in which the window follows the mouse.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +33,41 @@
 // counts as part of it.
 constexpr int kEndedMoveMs = 1000;
 
+// e as an event of the Escape key, nullptr when it is something else.
+QKeyEvent* escapeEvent(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Takes what follows the press of Escape that took back a move: the key's
+// repeats and its release belong to the move as the press did, also when
+// the mouse button goes up first and the move is over by then.
+class HeldEscape : public QObject {
+public:
+    explicit HeldEscape(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        QKeyEvent* key = escapeEvent(e);
+        if (!key) return false;
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A new press instead of the release: the release went to another
+        // program, and the new press has nothing to do with the old move.
+        return key->type() == QEvent::KeyRelease;
+    }
+};
+
 // Runs a move's afterMove, if the form is still the window's.
 void runAfterMove(FormWindow* w, core::Form* form, const std::function<void()>& after) {
     if (after && w && w->form() == form && w->alive()) form->dispatch("Move", after);
@@ -40,7 +77,9 @@
 // only once the mouse has gone the drag distance with the button held: a
 // click or a tap moves nothing. Then the window manager carries the move
 // where one runs, else the window follows the mouse. The mouse events of
-// the move belong to it, not to the form.
+// the move belong to it, not to the form. While the window follows the
+// mouse, so does the Escape key: it puts the window back where it was at
+// the press, and the move then only waits for the button to go up.
 class WindowMover : public QObject {
 public:
     WindowMover(FormWindow* w, core::Form* f, std::function<void()> after, QPointF startGlobal)
@@ -55,6 +94,7 @@
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
+        if (QKeyEvent* key = escapeEvent(e)) return takesEscape(key);
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -68,6 +108,7 @@
         case QEvent::MouseButtonRelease: buttonUp(true); return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: finish(); return false;
+        // The other keys go to the form during a move too.
         default: return false;
         }
     }
@@ -79,6 +120,8 @@
         qApp->removeEventFilter(this);
         deleteLater();
         if (!win_ || win_->form() != form_ || !win_->alive()) return;
+        // A move taken back ends like any other, with the window where it
+        // was at the press.
         // Where a window manager carried the move, the X server has the
         // window's place before the toolkit hears of it.
         QPoint at = win_->pos();
@@ -91,7 +134,8 @@
         if (ViewHost::isLoaded(form_)) runAfterMove(win_, form_, after_);
     }
 
-    // Whether w is the window this move carries.
+    // Whether w is the window this move carries. A move taken back counts
+    // until the button goes up: putting the window back is part of it.
     bool carries(const QWidget* w) const { return !done_ && win_ == w; }
 
     static QPointer<WindowMover>& current() {
@@ -100,7 +144,12 @@
     }
 
 private:
-    enum class Phase { Pressed, Manual, System };
+    enum class Phase {
+        Pressed,    // the mouse has not gone the drag distance yet
+        Manual,     // the window follows the mouse
+        System,     // the window manager carries the window
+        TakenBack,  // Escape put the window back; the button is still down
+    };
 
     void follow(QPointF global) {
         if (!win_) return;
@@ -116,6 +165,28 @@
         if (phase_ == Phase::Manual) win_->move(startPos_ + by);
     }
 
+    // An event of the Escape key; returns whether it belongs to the move.
+    // Before the window moves there is nothing to take back, and a window
+    // manager answers the key itself in the moves it carries.
+    bool takesEscape(QKeyEvent* e) {
+        if (phase_ != Phase::Manual) return false;
+        // The form has had the press that these belong to.
+        if (e->type() == QEvent::KeyRelease || e->isAutoRepeat()) return false;
+        // The override comes before the press: accepted, it keeps the key
+        // from the shortcuts, and the press follows.
+        if (e->type() == QEvent::KeyPress) takeBack();
+        e->accept();
+        return true;
+    }
+
+    // Puts the window back where the move found it. The move ends only with
+    // the button: the rest of the drag is not the form's either.
+    void takeBack() {
+        phase_ = Phase::TakenBack;
+        qApp->installEventFilter(new HeldEscape(qApp));
+        if (win_) win_->move(startPos_);
+    }
+
     // The button is up. `released`: the release came to the program, so
     // the window manager had not taken the pointer yet and might still
     // start the move it was asked for, with the button up.
@@ -129,6 +200,8 @@
     core::Form* form_;
     std::function<void()> after_;
     QPointF start_;
+    // The window's place at the press: a manual move counts from it, and
+    // Escape puts the window back there.
     QPoint startPos_;
     Phase phase_ = Phase::Pressed;
     bool done_ = false;
@@ -173,6 +246,8 @@
     }
     auto* m = new WindowMover(w, &form, std::move(afterMove), h->lastGlobalMouse());
     WindowMover::current() = m;
+    // On the application, not on the window: the Escape key goes to the
+    // window with the focus, which need not be the one that moves.
     qApp->installEventFilter(m);
 }
 
